The lifetime tests share one process and one initialisation count, yet some of them end with the count moved. Repeating or reordering them therefore makes correct checks fail, and a failure in one test may really come from another. Leave the count at zero after every test, so that each passes alone, in any order and when repeated. Also cover what is untested today: the count at several values on both sides of zero, lifetime objects created while the count is negative, and initialisations from many threads, none of which may be lost.

The library keeps one count per process, and these tests read it through a yes-or-no question, IsConcurrencyInitialized(). The file comment admits the consequence: the over-release tests leave the count moved and later tests depend on it. I want to end that dependency, because a test whose result depends on its predecessor is hard to trust and hard to debug.

Three tests end away from zero when they start from it. OnlyTheFirstInitialisationAllocatesTheSlot initialises three times and never uninitialises, so it ends at 3. OverReleaseAfterACycleDoesNotFreeTheSlotAgain completes one cycle and then uninitialises once more, so it ends at -1. TwoUninitialisationsTooManyNeedTwoExtraInitialisations goes down two and up three, so it ends at 1.

The first of them shows the damage without any other test. On a first run at count 0, the first ConcurrencyInitialize() goes from 0 to 1 and the ledger reports one allocation, as expected. On a second run in the same process the count starts at 3, the same call goes from 3 to 4, and the new ledger reports 0 allocations where the test expects 1. The library is right both times; only the starting point differs.

The two over-release tests also collide in their present order. After the first has left -1, the second uninitialises twice and reaches -3, and its three initialisations only bring the count back to 0. Its last check expects an initialised library and fails. Its comment speaks of count -2, which holds only if the test starts at zero.

The remedy is to have those tests take back what they did. I could write the compensating calls at the end of each body, but they would be skipped if a call threw, and a reader would have to recount the calls to check them. An object that makes the calls and reverses the net result in its destructor avoids both problems. I call it BalancedCalls, and its Initialize and Uninitialize forward to the library functions and adjust a signed number.

A common gtest fixture would be the other obvious route. It does not fit well here, because the suite is called ConcurrencyLifetime, which is also the name of the class under test, so TEST_F would force me to rename the suite and every test in it. A local object leaves the names alone, and only the tests that end off balance need it.

The order of declarations matters slightly. BalancedCalls is declared after the SlotLedger, so it is destroyed first and its reversing calls still run while the ledger is watching. The checks have run by then, so the extra free in the first test cannot disturb them. The number is adjusted only after the library call returns, because the library's contract says that nothing is changed when the lifetime lock fails with an exception. If a reversing call throws inside the destructor, the process ends, which I accept for a test: the count could not be trusted afterwards anyway.

The second weakness is the yes-or-no question itself. IsConcurrencyInitialized() answers false at 0 and equally at -1 or -3, so it cannot show that a test has returned to zero. I need a helper that tells these apart. CountIsZero() returns false if the library is initialised; otherwise it creates one ConcurrencyLifetime and asks again. At 0 the probe raises the count to 1 and the answer is true; at -1 it raises it only to 0 and the answer is false. The probe's destructor then restores the count.

That probe has a side effect: at zero it allocates and frees a slot, which the ledger would record. So it has to come after the ledger checks in any test that uses both, and its comment says so. In the test where many threads begin and end lifetimes, I add it as the last check. The checks before it compare allocations with frees and look for held slots, and neither of those says what value the count has reached. If a racing increment were lost on the way, the count could settle below zero while the ledger still looked balanced.

With these two helpers I can walk through the values directly. One new case moves the count by -3, -1, 0, 1 and 3 in turn, and expects the library to be initialised exactly when the move is positive and the count to be zero exactly when the move is 0. After each move it expects zero again. This pins down the library's answer on both sides of zero, and it also checks the helpers that the other tests now rely on.

The over-release tests use free calls for the extra steps below zero, so lifetime objects that start there deserve a case of their own. Starting at -1, an outer object raises the count to 0: the library is not initialised and there is no allocation. An inner one raises it to 1, which allocates one slot, and its end frees that slot. The end of the outer object brings the count back to -1, and there must be no second free and no foreign access. The header states that an over-release tears nothing down, so these expectations follow from the contract.

For concurrency I want a test in which a lost update cannot hide. Balanced lifetimes on each thread are weak here, because losing one increment and one decrement cancels out. Instead, all threads only initialise. With 8 threads and 1000 rounds each, the count must be 8000. The test then uninitialises 7999 times on one thread and expects the library to be still initialised with no free, and one further call must free the slot. A lost initialisation would make the slot go too early.

That test needs the number of threads and rounds, which at present are a local constant and a literal 1000 inside OnManyThreads. I lift both to named constants beside the function, kThreads and kRounds, so the arithmetic follows the helper if someone changes the load. The values stay 8 and 1000. BalancedCalls is not used in this case, because its number is a plain int and several threads would race on it; its comment limits it to one thread at a time.

Finally, the file comment has to change with the code, since it describes the dependency as a fact. It now states the rule that a new test must follow: leave the count at zero, where it was found. No existing check goes away. The three affected tests keep their expectations and differ only in who makes the calls and in what remains when they end.

@@ -3,8 +3,8 @@
  * objects raise one shared count, uninitialisation lowers it, and the library counts as
  * initialised only above zero. A slot is allocated when the count rises from 0 to 1 and freed when
  * it falls from 1 to 0, and a SlotLedger records these allocations and frees for each test. The
- * tests share one process and the count: the over-release tests leave it moved, so later tests
- * depend on it.
+ * tests share one process and the count, so each leaves the count at zero, where it found it: a
+ * test passes alone, in any order and when it is repeated.
  */
 #include "concurrency/lifetime/concurrency_lifetime.h"
 
@@ -28,6 +28,52 @@
 using namespace Orvane::Internal;
 using namespace Zarvo::Test;
 
+// Whether there were exactly as many initialisations as uninitialisations.
+// IsConcurrencyInitialized() says no at zero and below it alike; one more initialisation tells the
+// two apart.
+//
+// At zero this allocates and frees a slot, so ask only after the counts of a ledger are checked.
+bool CountIsZero() {
+    if (IsConcurrencyInitialized()) {
+        return false;
+    }
+    const ConcurrencyLifetime probe;
+    return IsConcurrencyInitialized();
+}
+
+// Initialises and uninitialises for a test that does not end where it began, and takes the
+// difference back on destruction. Construct it after the ledger, which then sees those calls too.
+//
+// Threads: one at a time.
+// Errors: a call that fails in the destructor ends the process.
+class BalancedCalls {
+  public:
+    BalancedCalls() = default;
+    ~BalancedCalls() {
+        for (; m_moved > 0; --m_moved) {
+            ConcurrencyUninitialize();
+        }
+        for (; m_moved < 0; ++m_moved) {
+            ConcurrencyInitialize();
+        }
+    }
+    BalancedCalls(const BalancedCalls&) = delete;
+    BalancedCalls& operator=(const BalancedCalls&) = delete;
+
+    void Initialize() {
+        ConcurrencyInitialize();
+        ++m_moved;
+    }
+
+    void Uninitialize() {
+        ConcurrencyUninitialize();
+        --m_moved;
+    }
+
+  private:
+    int m_moved = 0;  // by how much the calls so far have raised the count
+};
+
 TEST(ConcurrencyLifetime, LibraryIsNotInitialisedAtLoad) {
     EXPECT_FALSE(IsConcurrencyInitialized());
 }
@@ -47,12 +93,13 @@
 
 TEST(ConcurrencyLifetime, OnlyTheFirstInitialisationAllocatesTheSlot) {
     const SlotLedger ledger;
-
-    ConcurrencyInitialize();
-    EXPECT_EQ(ledger.AllocationCount(), 1U);
-
-    ConcurrencyInitialize();
-    ConcurrencyInitialize();
+    BalancedCalls calls;
+
+    calls.Initialize();
+    EXPECT_EQ(ledger.AllocationCount(), 1U);
+
+    calls.Initialize();
+    calls.Initialize();
     EXPECT_EQ(ledger.AllocationCount(), 1U);
     EXPECT_EQ(ledger.FreeCount(), 0U);
 }
@@ -125,7 +172,8 @@
         const ConcurrencyLifetime cycle;
     }
 
-    ConcurrencyUninitialize();
+    BalancedCalls calls;
+    calls.Uninitialize();
 
     EXPECT_FALSE(IsConcurrencyInitialized());
     EXPECT_EQ(ledger.FreeCount(), 1U);
@@ -135,16 +183,56 @@
 }
 
 TEST(ConcurrencyLifetime, TwoUninitialisationsTooManyNeedTwoExtraInitialisations) {
+    BalancedCalls calls;
     // Count -2: three initialisations bring it to 1, the first two only to -1 and 0.
-    ConcurrencyUninitialize();
-    ConcurrencyUninitialize();
-
-    ConcurrencyInitialize();
-    EXPECT_FALSE(IsConcurrencyInitialized());
-    ConcurrencyInitialize();
-    EXPECT_FALSE(IsConcurrencyInitialized());
-    ConcurrencyInitialize();
-    EXPECT_TRUE(IsConcurrencyInitialized());
+    calls.Uninitialize();
+    calls.Uninitialize();
+
+    calls.Initialize();
+    EXPECT_FALSE(IsConcurrencyInitialized());
+    calls.Initialize();
+    EXPECT_FALSE(IsConcurrencyInitialized());
+    calls.Initialize();
+    EXPECT_TRUE(IsConcurrencyInitialized());
+}
+
+TEST(ConcurrencyLifetime, LibraryIsInitialisedOnlyAboveZeroAndEveryMoveCanBeTakenBack) {
+    for (const int moved : {-3, -1, 0, 1, 3}) {
+        {
+            BalancedCalls calls;
+            for (int call = 0; call < moved; ++call) {
+                calls.Initialize();
+            }
+            for (int call = 0; call > moved; --call) {
+                calls.Uninitialize();
+            }
+            EXPECT_EQ(IsConcurrencyInitialized(), moved > 0) << "count " << moved;
+            EXPECT_EQ(CountIsZero(), moved == 0) << "count " << moved;
+        }
+        EXPECT_TRUE(CountIsZero()) << "after count " << moved;
+    }
+}
+
+TEST(ConcurrencyLifetime, ObjectsThatBeginBelowZeroUseASlotOnlyAboveZero) {
+    const SlotLedger ledger;
+    BalancedCalls calls;
+    calls.Uninitialize();  // to -1
+    {
+        const ConcurrencyLifetime outer;  // to 0
+        EXPECT_FALSE(IsConcurrencyInitialized());
+        EXPECT_EQ(ledger.AllocationCount(), 0U);
+        {
+            const ConcurrencyLifetime inner;  // to 1
+            EXPECT_TRUE(IsConcurrencyInitialized());
+            EXPECT_EQ(ledger.AllocationCount(), 1U);
+        }
+        EXPECT_FALSE(IsConcurrencyInitialized());
+        EXPECT_EQ(ledger.FreeCount(), 1U);
+    }
+    // Back at -1: the end of the outer object has freed nothing.
+    EXPECT_FALSE(IsConcurrencyInitialized());
+    EXPECT_EQ(ledger.FreeCount(), 1U);
+    EXPECT_EQ(ledger.ForeignAccessCount(), 0U);
 }
 
 TEST(ConcurrencyLifetime, ObjectsAndCallsAreCountedTogether) {
@@ -187,10 +275,13 @@
     EXPECT_EQ(ledger.FreeCount(), 1U) << "the index that is none is handed back unseen";
 }
 
+// How many threads OnManyThreads starts, and how often each of them runs the body.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 1000;
+
 // Runs `body` on several threads at once.
 template <typename Body>
 void OnManyThreads(Body body) {
-    constexpr std::size_t kThreads = 8;
     // The countdown releases all 8 threads together, so their 1000 rounds each overlap as much as
     // possible.
     Countdown start(kThreads);
@@ -200,7 +291,7 @@
     for (std::size_t index = 0; index < kThreads; ++index) {
         threads.emplace_back([&] {
             start.Meet();
-            for (int round = 0; round < 1000; ++round) {
+            for (std::size_t round = 0; round < kRounds; ++round) {
                 body();
             }
         });
@@ -241,6 +332,26 @@
     EXPECT_EQ(ledger.AllocationCount(), ledger.FreeCount());
     EXPECT_TRUE(ledger.Held().empty());
     EXPECT_EQ(ledger.ForeignAccessCount(), 0U);
+    // Last, because it uses a slot itself: the count has not slipped below zero either.
+    EXPECT_TRUE(CountIsZero());
+}
+
+TEST(ConcurrencyLifetime, InitialisationsFromManyThreadsAreEachCounted) {
+    const SlotLedger ledger;
+
+    OnManyThreads([] { ConcurrencyInitialize(); });
+    EXPECT_EQ(ledger.AllocationCount(), 1U);
+
+    // All but one are taken back. Had one been lost, the slot would be gone by now.
+    for (std::size_t left = kThreads * kRounds; left > 1; --left) {
+        ConcurrencyUninitialize();
+    }
+    EXPECT_TRUE(IsConcurrencyInitialized());
+    EXPECT_EQ(ledger.FreeCount(), 0U);
+
+    ConcurrencyUninitialize();
+    EXPECT_FALSE(IsConcurrencyInitialized());
+    EXPECT_EQ(ledger.FreeCount(), 1U);
 }
 
 TEST(ConcurrencyLifetime, InitialisationAndUninitialisationMayHappenOnDifferentThreads) {
